The comparison with cs2cs exercises only CProjection, yet the products place their imagery through Georeference's own conversions. An error there, for instance in the meridian or in the choice of ellipsoid, would pass this test unnoticed. Hold Georeference to the same one-millimetre tolerance, in both directions, on the same points, ellipsoids and meridians. Cover a conversion on the georeference's own ellipsoid, one where the caller passes a different ellipsoid, and one where the caller passes an unknown datum code. Record the worst Georeference error beside the existing figure, and leave the CProjection checks as strict as they are.

The loop over the points calls GeoToTm on a CProjection, measures the distance to the cs2cs result, then passes the cs2cs coordinates to TmToGeo and measures how far the answer lies from the starting point. Both distances have to stay within 1.0e-3 metres. That is a strong check, because cs2cs is an independent implementation, but it applies to one class only.

The projection header says that the products convert through their own Georeference instead of CProjection. Georeference has its own GeoToTm and TmToGeo, which take no zone and change nothing in the object. So the interface that decides where imagery lands is the one this comparison leaves out. The two classes probably share the same series underneath, but a test against an outside tool should not rest on that assumption.

Two things can go wrong in Georeference even if the series is right: the meridian and the ellipsoid. The meridian comes from AboutMeridian. The ellipsoid comes from the datum code passed to the conversion, and the header promises that an unknown code falls back to the georeference's own datum. That gives three situations worth pinning down: the two codes agree, they differ, or the passed code is unknown.

I describe them with a small struct, GeoreferenceCase, which holds a name, the datum the georeference is made on and the datum passed to the conversions. GeoreferenceCasesFor builds the three so that each has to end up on the ellipsoid cs2cs has used. The expected coordinates are therefore the same for all of them, and a wrong choice of ellipsoid shows up as a distance on the grid.

The second case needs some care. WGS 84 and GRS 80 have the same semi-major axis, and their semi-minor axes differ by about a tenth of a millimetre. If I paired those two, a georeference that ignored the passed code would still pass at a tolerance of one millimetre. The other ellipsoid is therefore Clarke 1866 when the one under test is WGS 84 or GRS 80, and WGS 84 when the one under test is Clarke 1866.

A worked example shows that this pairing is sharp enough. Take meridian -120, latitude 25 and longitude -122.9, with WGS 84 passed to a georeference made on Clarke 1866. Under the present lines no Georeference is built, so nothing is compared. Under the new lines the result has to match the WGS 84 coordinates within 0.001 metres. A conversion that wrongly stayed on Clarke 1866 would miss the easting alone by roughly five metres.

For the unknown code I use 0. The header defines the codes 1, 2 and 3 and says that EllipsoidFor returns nullptr for any other, so 0 is safely outside the set. In that case the georeference is made on the ellipsoid under test, and falling back to anything but its own datum gives a wrong result whenever the two ellipsoids differ by more than the tolerance. A fallback to WGS 84, for example, fails the Clarke 1866 rows.

I considered a second TEST with its own loop over ellipsoids and meridians. It would have to start cs2cs again for every pairing and repeat the handling of a missing tool, only to obtain coordinates that the present test already holds. Continuing inside the same loop, after the CProjection figures are recorded, reuses points and expected as they are and starts no further process.

Comparing Georeference directly with CProjection would be shorter still, but it would be a weaker statement. The two could share an error and agree perfectly. Measuring Georeference against cs2cs directly keeps the evidence independent, and a failure then says which interface is wrong.

The two error formulas now have two users each, so they move into GridError and GroundError. The arithmetic stays the same: hypot of the northing and easting differences on the grid, and hypot of the scaled latitude and longitude differences on the ground, with 111132.0 metres per degree and the cosine of the reference latitude. The limit 1.0e-3 becomes kToleranceMetres, so CProjection and Georeference cannot drift to different tolerances.

The ground distance is easy to verify by hand. A longitude that is wrong by 1e-8 degrees with an exact latitude gives about 0.00056 metres at latitude 60, where the cosine is one half, and that passes. At latitude 25 the same error gives about 0.00101 metres, and that fails. The present expression and GroundError return the same values for both inputs, so the CProjection checks keep their strictness.

CheckGeoreference walks the points and checks both directions. As the present loop does for CProjection, it feeds TmToGeo with the cs2cs coordinates and not with the output of GeoToTm, so that matching errors in the two directions cannot cancel. There is no zone to carry from one call to the next, which means the inverse does not depend on the forward call here. It takes the georeference by const reference, which fits the header's promise that the conversions change nothing.

The checks inside the helper are EXPECT_LE, so one bad point does not hide the others. A SCOPED_TRACE with the case name tells the reader which of the three situations failed. The helper returns its worst error, and the test records the largest of the three under a key ending in _georeference_worst_mm. The existing _worst_mm property keeps its key and its meaning, so anything that reads it still gets the CProjection figure.

A few smaller things follow. The opening comments have to say that both interfaces are checked, and the comment on Ellipsoid has to explain that its datum now also serves the georeferences. The test already uses std::max, and the new code uses it more, so I include <algorithm> directly. These expectations follow from the header's description of Georeference as performing CProjection's conversions about its central meridian, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
-// Checks the projection series against PROJ's cs2cs, an independent Transverse Mercator
-// implementation, on the three ellipsoids (no datum shift).
+// Checks the projection series, through CProjection and through Georeference, against PROJ's
+// cs2cs, an independent Transverse Mercator implementation, on the three ellipsoids (no datum
+// shift).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,10 @@
 // project them through two temporary files, and compares GeoToTm with the result. The same cs2cs
 // coordinates then go into TmToGeo, with the zone GeoToTm returned, so the forward call has to
 // come first. Points and results are matched only by their position in the two vectors.
+//
+// Georeference, which the products convert through, is then held to the same points and the same
+// cs2cs coordinates, so its cases start no further process. It takes no zone, and its two
+// directions do not depend on each other.
 extern char** environ;
 
 namespace cg {
@@ -102,8 +108,8 @@
   return projected.size() == points.size() ? SpawnResult::kOk : SpawnResult::kFailed;
 }
 
-// Both members must mean the same ellipsoid: datum goes to the projection under test, proj_name to
-// cs2cs.
+// Both members must mean the same ellipsoid: datum goes to the projection under test and decides
+// the ellipsoids of the georeferences, proj_name goes to cs2cs.
 struct Ellipsoid {
   DatumCode datum;
   const char* proj_name;
@@ -114,6 +120,67 @@
   bool fixed;            // false: the points' own UTM zone, whose meridian this is
   double latitude_sign;  // +1: latitudes 25..60 north, -1: 25..60 south
 };
+
+// The most that a conversion may differ from cs2cs, in either direction.
+constexpr double kToleranceMetres = 1.0e-3;
+
+// A code that selects no ellipsoid; the valid ones are 1, 2 and 3.
+constexpr DatumCode kUnknownDatum = 0;
+
+// Distance in metres between a computed grid point and the one from cs2cs.
+double GridError(double northing, double easting, const EastNorth& expected) {
+  return std::hypot(northing - expected.northing, easting - expected.easting);
+}
+
+// Distance in metres on the ground between a computed position and the point given to cs2cs.
+double GroundError(double latitude, double longitude, const LonLat& expected) {
+  // A degree of longitude shrinks with the cosine of the latitude, to half at 60 degrees.
+  // One millimetre is about 9e-9 degrees of latitude.
+  const double metres_per_degree = 111132.0;
+  return std::hypot((latitude - expected.latitude) * metres_per_degree,
+                    (longitude - expected.longitude) * metres_per_degree *
+                        std::cos(expected.latitude * std::acos(-1.0) / 180.0));
+}
+
+// One way for a georeference to arrive at the ellipsoid of a conversion.
+struct GeoreferenceCase {
+  const char* name;
+  DatumCode made_on;  // the georeference's own ellipsoid
+  DatumCode passed;   // the code given to its conversions
+};
+
+// The cases whose conversions must all take place on the ellipsoid of `datum`.
+std::vector<GeoreferenceCase> GeoreferenceCasesFor(DatumCode datum) {
+  // WGS 84 and GRS 80 differ by about a tenth of a millimetre, which the tolerance would hide, so
+  // those two are never paired with each other.
+  const DatumCode other = datum == kDatumClarke1866 ? kDatumWgs84 : kDatumClarke1866;
+  return {{"its own ellipsoid passed", datum, datum},
+          {"made on another ellipsoid", other, datum},
+          {"unknown code passed", datum, kUnknownDatum}};
+}
+
+// Checks both directions of a georeference at every point and returns the worst error in metres.
+double CheckGeoreference(const Georeference& georeference, DatumCode datum_code,
+                         const std::vector<LonLat>& points,
+                         const std::vector<EastNorth>& expected) {
+  double worst = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const LonLat& p = points[i];
+    double northing = 0, easting = 0;
+    georeference.GeoToTm(p.latitude, p.longitude, northing, easting, datum_code);
+    const double forward_error = GridError(northing, easting, expected[i]);
+    EXPECT_LE(forward_error, kToleranceMetres) << p.latitude << ", " << p.longitude;
+
+    // From the cs2cs coordinates, as for CProjection, so that errors cannot cancel out.
+    double latitude = 0, longitude = 0;
+    georeference.TmToGeo(expected[i].northing, expected[i].easting, latitude, longitude,
+                         datum_code);
+    const double inverse_error = GroundError(latitude, longitude, p);
+    EXPECT_LE(inverse_error, kToleranceMetres) << p.latitude << ", " << p.longitude;
+    worst = std::max(worst, std::max(forward_error, inverse_error));
+  }
+  return worst;
+}
 
 TEST(GeoProjectionAgainstProj, AgreesWithinOneMillimetre) {
   const Ellipsoid ellipsoids[] = {
@@ -153,10 +220,9 @@
         double northing = 0, easting = 0;
         int zone = 0;
         projection.GeoToTm(p.latitude, p.longitude, northing, easting, zone, e.datum);
-        const double forward_error =
-            std::hypot(northing - expected[i].northing, easting - expected[i].easting);
+        const double forward_error = GridError(northing, easting, expected[i]);
         worst_forward = std::max(worst_forward, forward_error);
-        EXPECT_LE(forward_error, 1.0e-3) << p.latitude << ", " << p.longitude;
+        EXPECT_LE(forward_error, kToleranceMetres) << p.latitude << ", " << p.longitude;
 
         // PROJ's grid point back to geographic, the error measured on the ground.
         double latitude = 0, longitude = 0;
@@ -164,17 +230,25 @@
         // two directions from cancelling out.
         projection.TmToGeo(expected[i].northing, expected[i].easting, zone, latitude, longitude,
                            e.datum);
-        // A degree of longitude shrinks with the cosine of the latitude, to half at 60 degrees.
-        // One millimetre is about 9e-9 degrees of latitude.
-        const double metres_per_degree = 111132.0;
-        const double inverse_error = std::hypot((latitude - p.latitude) * metres_per_degree,
-                                                (longitude - p.longitude) * metres_per_degree *
-                                                    std::cos(p.latitude * std::acos(-1.0) / 180.0));
+        const double inverse_error = GroundError(latitude, longitude, p);
         worst_inverse = std::max(worst_inverse, inverse_error);
-        EXPECT_LE(inverse_error, 1.0e-3) << p.latitude << ", " << p.longitude;
+        EXPECT_LE(inverse_error, kToleranceMetres) << p.latitude << ", " << p.longitude;
       }
       RecordProperty(std::string(e.proj_name) + "_" + std::to_string(m.degrees) + "_worst_mm",
                      std::to_string(1000.0 * std::max(worst_forward, worst_inverse)));
+
+      // The same points through Georeference, which is always about a given meridian, so the
+      // fixed and the zone cases are alike to it.
+      double worst_georeference = 0;
+      for (const GeoreferenceCase& c : GeoreferenceCasesFor(e.datum)) {
+        SCOPED_TRACE(std::string("Georeference, ") + c.name);
+        const Georeference georeference = Georeference::AboutMeridian(m.degrees, c.made_on);
+        worst_georeference = std::max(
+            worst_georeference, CheckGeoreference(georeference, c.passed, points, expected));
+      }
+      RecordProperty(
+          std::string(e.proj_name) + "_" + std::to_string(m.degrees) + "_georeference_worst_mm",
+          std::to_string(1000.0 * worst_georeference));
     }
   }
 }
